When the environment breaks a report helper test, the failure output does not say so. A failed temporary file creation shows only a negative descriptor, a failed write of the test data goes unnoticed, and a failed format in the print function is just a -1. The tests should name these causes themselves, so that nobody looks for a runtime bug. A failed write should also leave no temporary file behind.

Three operations here can fail for reasons unrelated to the runtime, and none of them explains itself. `collect()` returns -1 when `vasprintf` fails and records nothing. The file test asserts that `fd` is not negative but gives no reason when it is. The ten digits then go through a temporary `std::ofstream` whose state is never examined, so a failed open or write passes silently. In the last two cases at least one message would be needed to tell a full or read-only `/tmp` from a defect in the helpers.

Take a full `/tmp` where `mkstemp` still succeeds. Under the present lines the digits stay in the stream's buffer, the flush at the end of the statement fails, and the test goes on with an empty file. The later tail comparisons then probably report 0 bytes where digits were expected, which looks like a fault in `util_write_file_tail`. With a named stream that I close explicitly, the failed flush sets the stream's fail state, and the test stops with a message that it cannot write the test bytes to that path. If `mkstemp` itself returns -1 because permission is denied, the present output shows only the comparison of -1 with 0, while the new output adds the `strerror` text for `EACCES`.

For `collect()`, I keep the return value of -1, because the helpers add up what the print function reports and a changed value would alter what they see. A non-fatal `ADD_FAILURE` beside that return is enough: it marks the test as failed and names the format string and the system error. A fatal assertion does not fit there, since it expands to a `return` without a value and `collect()` returns `int`. The existing rule that `text` must be neither read nor freed after a failure still holds, because the message uses only `format` and the saved error.

I copy `errno` into a local directly after `mkstemp` and `vasprintf`, because building an assertion message may allocate or make other calls that overwrite it. The value is only used on the failure path, so a stale `errno` after a success does no harm. For the stream I leave the system error out, as the standard library does not promise that a failed `std::ofstream` sets `errno`. Writing through `fd` with `write` would supply one, but a short write needs its own handling, and the stream state covers open, write and close in a single check. The write failure ends the test early, so the file has to be unlinked before `FAIL()` returns.

When everything works, the file still holds `0123456789` and is closed before the first read, and `collect()` still appends the text and returns its length. No new test case is needed, since provoking a full disk or a failed allocation would make the suite depend on the host. The existing checks should pass as before, and `<cerrno>` and `<cstring>` are the only additional headers.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,9 +89,15 @@
     va_start(args, format);
     char* text = nullptr;
     int n = vasprintf(&text, format, args);
+    int const format_error = errno;
     va_end(args);
-    // After a failed vasprintf the pointer is undefined, so it must be neither read nor freed.
-    if (n < 0) return -1;
+    // After a failed vasprintf the pointer is undefined, so it must be neither read nor freed. The
+    // failure is recorded here, because the helper under test only sees the -1.
+    if (n < 0) {
+        ADD_FAILURE() << "collect cannot format \"" << format
+                      << "\": " << std::strerror(format_error);
+        return -1;
+    }
     static_cast<std::string*>(context)->append(text, static_cast<size_t>(n));
     std::free(text);
     return n;
@@ -122,11 +130,20 @@
     // mkstemp writes the final name into this array, so it cannot be a pointer to a literal.
     char path[] = "/tmp/runtime_tail_XXXXXX";
     int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // Saved at once: building the assertion's message may overwrite errno.
+    int const create_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(create_error);
     ::close(fd);
-    // The temporary stream closes at the end of the statement, so the ten bytes are on disk before
-    // the first read.
-    std::ofstream(path) << "0123456789";
+    // The explicit close flushes the ten bytes before the first read, and the stream's state then
+    // covers the open, the write and the close.
+    std::ofstream file(path);
+    file << "0123456789";
+    file.close();
+    if (!file) {
+        // FAIL returns from the test, so the file has to go first.
+        ::unlink(path);
+        FAIL() << "cannot write the test bytes to " << path;
+    }
 
     struct row {
         long quota;
